The crossing place tests say too little about curved and near-miss meetings. The random intake test only asks whether the later curve of a pair has some place naming the earlier one. A place at a wrong parameter, or one missing on the earlier curve, would pass, and no elliptic arc takes part. Please have that test check where the places lie on both curves, with elliptic arcs in the drawing. Also cover a line crossing an arc twice, a line crossing an elliptic arc, ends just within and just beyond the tolerance, overlaps in opposite directions, and overlapping arcs. Single-crossing checks should verify the stored points too.

The random intake test is the broadest check here, and it asks a weak question. For each pair of curves it runs the intersector, keeps only the count `n`, clears the records, and then looks for any place on `cs[j]` whose `otherCurve` is `cs[i]`. The assertion compares that boolean with `n > 0`. The parameters in the records are thrown away before anything looks at them.

Take a pair whose only record lies at parameter 2.0 on `cs[j]`, and suppose intake stored the place at 7.0. Under the present lines `named` is true and `n > 0` is true, so the pair passes. The new comparison looks for a place within the tolerance of 2.0, finds none, and fails with "no place at 2". If the record gave 2.0 and the place were there, but a second place at 7.0 also named `cs[i]`, the present lines would pass again, whereas the new ones report a stray place at 7.

The second hole is the side that is examined. Only the list of `cs[j]` is read, so a missing place on `cs[i]` escapes that loop. A crossing is supposed to be seen from both curves, since every place has a twin on the other one. I therefore collect both parameters of every record, `first1.t` for the first argument and `first2.t` for the second, and compare each list with the matching curve's places.

Overlap records need their second blocks as well. They describe both ends of a shared stretch, so for them I also take `second1.t` and `second2.t`. The random drawing is unlikely to produce an overlap, but ignoring the field would make the expectation wrong if one did appear.

I compare the parameters as sets with a tolerance, in both directions, rather than by position or by exact count. Places close together in parameter that cross the same curve can be merged at insertion, and the argument order used by intake may differ from the one in the test. Demanding equal counts could fail on a legitimate merge. The match uses `intersector.distEpsilon`, which the test already sets to the graph's tolerance.

The old check is not lost. With no records the expected lists are empty, and any place naming the other curve is then stray. With at least one record an empty place list fails at once. So the condition that a pair is named exactly when it intersects still follows, now for both curves of the pair.

One detail concerns the record layout. The records are packed to 4 bytes, so their doubles may not be 8-aligned, and `push_back` takes its argument by reference. I pass the parameters by value through a small lambda first, which copies them before any reference is formed.

The drawing itself has arcs on every fourth curve and lines elsewhere. I give elliptic arcs one slot in four, with a major radius of 4 and a ratio of 0.5, and raise the number of curves from 300 to 400 so that there are still 200 lines. The lower bound of 100 intersecting pairs stays. A second bound, more than 20 pairs with an elliptic arc in them, ensures that the new shape really takes part. A rough density estimate puts both numbers well above their bounds. The comment about segments crossing on a grid never matched random positions and angles, so I reword it as well.

Random coverage does not replace exact cases, because there the expected parameters come from the same intersector. I want a few meetings whose answer is known from geometry. For the circular case, the line y = 8 meets the circle with centre (5, 5) and radius 5 at x = 1 and x = 9, at the angles π − asin(0.6) and asin(0.6). On an anticlockwise half circle the two places come in the opposite order to those on the line, so the place at 1 on the line must have the later arc place as its twin. Calling `CalPlace` from the arc afterwards should report 0 new places, as the same two crossings are found with the roles swapped.

For the elliptic case I use an arc over the top of an ellipse with major radius 10 and ratio 0.5, crossed by the vertical line through its centre. The meeting is at (0, 5), at parameter 5 on the line and at eccentric angle π/2 on the arc. Its range from π/4 to 3π/4 avoids the extreme point in +x where intake cuts such arcs, so the graph holds exactly two curves. I work out the arc's parameter before handing it over, because the graph owns it from then on.

The tolerance deserves its own case. The intersector documents that a meeting within the tolerance of an end is reported at that end, with the end's own parameter. With the default tolerance of 0.001, a vertical segment starting at y = 0.0005 or at y = −0.0005 must give parameter 0 on itself and 5 on the horizontal one. The negative start is the more telling of the two, as the true crossing lies at 0.0005 along the vertical segment and must still be snapped to 0. Starting at y = 0.002 it must give no place at all.

The collinear overlap that exists today runs both segments the same way, so its twins pair up by equal index. With the second segment drawn from 14 to 4, the shared stretch from 4 to 10 gives parameters 4 and 10 on both curves, but crosswise: 4 on the first is 10 on the second. A mistake that pairs ends by list position would pass the present test and fail the new one. Two arcs on one circle, from 0.5 to 2.0 and from 1.0 to 3.0 radians, do the same job for a curved overlap, whose ends are at 1.0 and 2.0 radians. For the arcs I allow the graph's tolerance, because an overlap end on a curved carrier is only promised within it.

The single-crossing check compares names and twins in these lines but not the stored points. The interface says each place holds the point as computed for its own curve, so I evaluate each curve at the expected parameter and compare x and y. Within the near-miss case this matters: the two points differ by half the tolerance, and each must belong to its own curve rather than be copied from the other.

I considered adding a comparison of batch intake with single intake, since the graph promises identical results. That is a statement about the intake calls rather than about where crossings lie, so I leave it out. Everything stays within the test code and rests on the documented contracts of the intersector and the graph; no library behaviour has to change.

@@ -33,6 +33,35 @@
   EXPECT_EQ(pb->otherCurve, a);
   EXPECT_EQ(pa->twin, pb);
   EXPECT_EQ(pb->twin, pa);
+  // Each place holds the point of its own curve.
+  const CVec2<double> qa = a->curve->GetPoint(ta), qb = b->curve->GetPoint(tb);
+  EXPECT_NEAR(pa->point.x, qa.x, tol);
+  EXPECT_NEAR(pa->point.y, qa.y, tol);
+  EXPECT_NEAR(pb->point.x, qb.x, tol);
+  EXPECT_NEAR(pb->point.y, qb.y, tol);
+}
+
+// Parameters of the places of c that name other, in list order.
+std::vector<double> TsNaming(CGraphCurve* c, const CGraphCurve* other) {
+  std::vector<double> ts;
+  for (const CGraphPlace* p : *c->GetPlaceList()) {
+    if (p->otherCurve == other) ts.push_back(p->t);
+  }
+  return ts;
+}
+
+// Passes when every parameter of either list has one of the other within tol.
+::testing::AssertionResult MatchWithin(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  const auto missing = [tol](const std::vector<double>& ts, double t) {
+    return std::none_of(ts.begin(), ts.end(), [=](double u) { return std::fabs(t - u) <= tol; });
+  };
+  for (double t : want) {
+    if (missing(got, t)) return ::testing::AssertionFailure() << "no place at " << t;
+  }
+  for (double t : got) {
+    if (missing(want, t)) return ::testing::AssertionFailure() << "stray place at " << t;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrossingPlacesTest, TwoCrossingSegmentsGetOneTwinPlaceEach) {
@@ -56,10 +85,45 @@
   EXPECT_EQ(a.CalPlace(nullptr, eps), 0);
 }
 
+TEST(CrossingPlacesTest, CalPlaceCountsBothCrossingsOfALineAndAnArc) {
+  CArc2d* half = new CArc2d(P(5, 5), 5.0, 0.0, M_PI);
+  const double right = half->ParamAtAngle(std::asin(0.6));
+  const double left = half->ParamAtAngle(M_PI - std::asin(0.6));
+  CGraphCurve line, arc;
+  line.SetCurve(new CLine2d(P(0, 8), P(10, 8)));
+  arc.SetCurve(half);
+  const double eps = 1e-3;
+  EXPECT_EQ(line.CalPlace(&arc, eps), 2);
+  EXPECT_EQ(arc.CalPlace(&line, eps), 0);  // the same crossings, the roles swapped
+  ASSERT_EQ(line.GetPlaceList()->size(), 2u);
+  ASSERT_EQ(arc.GetPlaceList()->size(), 2u);
+  EXPECT_TRUE(MatchWithin(Ts(&line), {1.0, 9.0}, 1e-9));
+  EXPECT_TRUE(MatchWithin(Ts(&arc), {right, left}, 1e-9));
+  // The arc runs against the line: its places come in the other order.
+  EXPECT_EQ((*line.GetPlaceList())[0]->twin, (*arc.GetPlaceList())[1]);
+  EXPECT_EQ((*line.GetPlaceList())[1]->twin, (*arc.GetPlaceList())[0]);
+}
+
 TEST(CrossingPlacesTest, SegmentsMeetingEndToEndGetPlacesAtTheirEnds) {
   CSearchGraph g;
   std::vector<CGraphCurve*> c = AddSegments(g, {{0, 0, 10, 0}, {10, 0, 10, 10}});
   ExpectOneCrossing(c[0], 10.0, c[1], 0.0, 1e-9);
+}
+
+TEST(CrossingPlacesTest, EndNearASegmentMeetsItWithinTheToleranceOnly) {
+  // The second segment stops short of the first, or reaches past it, by half
+  // the tolerance: either way the place is at its end.
+  for (double share : {0.5, -0.5}) {
+    SCOPED_TRACE(share);
+    CSearchGraph g;
+    const double y = share * g.GetDistEpsilon();
+    std::vector<CGraphCurve*> c = AddSegments(g, {{0, 0, 10, 0}, {5, y, 5, 5}});
+    ExpectOneCrossing(c[0], 5.0, c[1], 0.0, 1e-9);
+  }
+  CSearchGraph g;
+  std::vector<CGraphCurve*> c = AddSegments(g, {{0, 0, 10, 0}, {5, 2 * g.GetDistEpsilon(), 5, 5}});
+  EXPECT_TRUE(c[0]->GetPlaceList()->empty());
+  EXPECT_TRUE(c[1]->GetPlaceList()->empty());
 }
 
 TEST(CrossingPlacesTest, LineTouchingACircleGetsOnePlaceOnTheLowerHalf) {
@@ -72,6 +136,17 @@
   EXPECT_EQ(p->otherCurve, lower);
   EXPECT_NEAR(p->t, 5.0, g.GetDistEpsilon());
   EXPECT_NEAR(p->twin->t, 1.5 * M_PI * 5.0, g.GetDistEpsilon());
+  EXPECT_TRUE(IsValidGraph(g));
+}
+
+TEST(CrossingPlacesTest, LineCrossingAnEllipticArcGetsOneTwinPlaceEach) {
+  CSearchGraph g;
+  CEllipArc2d* arc = new CEllipArc2d(P(0, 0), P(10, 0), 0.5, 0.25 * M_PI, 0.75 * M_PI);
+  const double top = arc->ParamAtEccentric(0.5 * M_PI);
+  CGraphCurve* ellipse = g.AddCurve(arc, false);
+  CGraphCurve* line = g.AddLine(P(0, 0), P(0, 10));
+  ASSERT_EQ(g.GetCurveCount(), 2u);  // the arc misses its extreme point in +x: not cut
+  ExpectOneCrossing(line, 5.0, ellipse, top, 1e-9);
   EXPECT_TRUE(IsValidGraph(g));
 }
 
@@ -89,6 +164,33 @@
   EXPECT_TRUE(IsValidGraph(g));
 }
 
+TEST(CrossingPlacesTest, OverlapInOppositeDirectionsPairsItsEndsCrosswise) {
+  CSearchGraph g;
+  std::vector<CGraphCurve*> c = AddSegments(g, {{0, 0, 10, 0}, {14, 0, 4, 0}});
+  ASSERT_EQ(Ts(c[0]).size(), 2u);
+  ASSERT_EQ(Ts(c[1]).size(), 2u);
+  EXPECT_TRUE(MatchWithin(Ts(c[0]), {4.0, 10.0}, 1e-9));
+  EXPECT_TRUE(MatchWithin(Ts(c[1]), {4.0, 10.0}, 1e-9));
+  EXPECT_EQ((*c[0]->GetPlaceList())[0]->twin, (*c[1]->GetPlaceList())[1]);
+  EXPECT_EQ((*c[0]->GetPlaceList())[1]->twin, (*c[1]->GetPlaceList())[0]);
+  EXPECT_TRUE(IsValidGraph(g));
+}
+
+TEST(CrossingPlacesTest, ArcsOverlappingOnOneCircleGetPlacesAtTheEndsOfTheSharedStretch) {
+  CSearchGraph g;
+  CArc2d* a = new CArc2d(P(0, 0), 5.0, 0.5, 2.0);
+  CArc2d* b = new CArc2d(P(0, 0), 5.0, 1.0, 3.0);
+  const std::vector<double> onA = {a->ParamAtAngle(1.0), a->EndT()};
+  const std::vector<double> onB = {b->StartT(), b->ParamAtAngle(2.0)};
+  CGraphCurve* ca = g.AddCurve(a, false);
+  CGraphCurve* cb = g.AddCurve(b, false);
+  EXPECT_EQ(ca->GetPlaceList()->size(), 2u);
+  EXPECT_EQ(cb->GetPlaceList()->size(), 2u);
+  EXPECT_TRUE(MatchWithin(Ts(ca), onA, g.GetDistEpsilon()));
+  EXPECT_TRUE(MatchWithin(Ts(cb), onB, g.GetDistEpsilon()));
+  EXPECT_TRUE(IsValidGraph(g));
+}
+
 TEST(CrossingPlacesTest, ThreeCurvesThroughOnePointKeepTheOrderTheyWereFound) {
   CSearchGraph g;
   std::vector<CGraphCurve*> c = AddSegments(g, {{0, 0, 10, 0}, {5, -5, 5, 5}, {0, -5, 10, 5}});
@@ -111,17 +213,21 @@
   EXPECT_DOUBLE_EQ(c[1]->GetBox().minY, 1 - g.GetDistEpsilon() * 0.5);
 }
 
-// Segments that cross on a grid: intake must find, through the index, every
-// pair that a brute-force intersection of all pairs finds.
+// Random lines, circular arcs and elliptic arcs: intake must find, through
+// the index, every pair that a brute-force intersection of all pairs finds,
+// and place it on both curves where the intersection records say.
 TEST(CrossingPlacesTest, IntakeFindsEveryPairThatIntersectsByBruteForce) {
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> pos(0.0, 100.0);
   std::uniform_real_distribution<double> ang(0.0, 2 * M_PI);
   CSearchGraph g;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const double x = pos(rng), y = pos(rng), a = ang(rng);
     if (i % 4 == 0) {
       g.AddCurve(new CArc2d(P(x, y), 3.0, a, a + 2.0), false);
+    } else if (i % 4 == 1) {
+      const CVec2<double> major = P(4 * std::cos(a), 4 * std::sin(a));
+      g.AddCurve(new CEllipArc2d(P(x, y), major, 0.5, a, a + 2.0), false);
     } else {
       g.AddLine(P(x, y), P(x + 8 * std::cos(a), y + 8 * std::sin(a)));
     }
@@ -130,19 +236,33 @@
   const std::vector<CGraphCurve*>& cs = *g.GetCurveList();
   CCurvCurvIntersector intersector;
   intersector.distEpsilon = g.GetDistEpsilon();
-  int pairs = 0;
+  int pairs = 0, ellipticPairs = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
     for (size_t j = i + 1; j < cs.size(); ++j) {
       CCurvCurvInt* list = nullptr;
       const int n = intersector.Intersect(cs[i]->curve, cs[j]->curve, &list);
+      std::vector<double> ti, tj;
+      // By value: the packed records may hold their doubles unaligned.
+      const auto add = [&](double t1, double t2) {
+        ti.push_back(t1);
+        tj.push_back(t2);
+      };
+      for (const CCurvCurvInt* r = list; r != nullptr; r = r->next) {
+        add(r->first1.t, r->first2.t);
+        if (r->overlap != 0) add(r->second1.t, r->second2.t);
+      }
       intersector.ClearCurvCurvInt(list);
-      bool named = false;
-      for (const CGraphPlace* p : *cs[j]->GetPlaceList()) named = named || p->otherCurve == cs[i];
-      ASSERT_EQ(named, n > 0) << "curves " << i << " and " << j;
+      ASSERT_TRUE(MatchWithin(TsNaming(cs[i], cs[j]), ti, intersector.distEpsilon))
+          << " on curve " << i << ", naming " << j;
+      ASSERT_TRUE(MatchWithin(TsNaming(cs[j], cs[i]), tj, intersector.distEpsilon))
+          << " on curve " << j << ", naming " << i;
       pairs += n > 0;
+      const bool elliptic = cs[i]->curve->Type() == kCurveEllipArc || cs[j]->curve->Type() == kCurveEllipArc;
+      ellipticPairs += n > 0 && elliptic;
     }
   }
   EXPECT_GT(pairs, 100);
+  EXPECT_GT(ellipticPairs, 20);
 }
 
 // ---- Place lists ----------------------------------------------------------
